The WPS BBS test that answers the file count question spells out the same dial, run and check steps as the table of completed sessions, but stops short of most of its checks. It never looks at the claim file, the upload flag, the protocol left on the line, the hang-up or the hidden password. A regression on that path in any of these would pass unnoticed. We want every completed session in this file held to one common set of expectations, stated once, with no existing check lost and the dialogue itself untouched.

Two tests here drive a WPS BBS session to its end. The table test UploadsAndDownloadsByModeTestFlagAndProtocol loops over its cases, and TheFileCountQuestionLeadsToTheDownload runs one session from wps_bbs/r_continue.json. Both call allowForTransfers, dial the board, set TestProdFlag and comm->Protocol, call runWithoutBoxes("WP") and expect Ending::AllDone. That sequence is written twice, with literals in one place and fields of a local Case struct in the other.

The repetition has let the two tests drift apart. The loop goes on to check the statuses, the claim files on the board, the sent stamp, the filed reports, blnUploadFlag, the final protocol and expectCompleted(). The single-session test checks the statuses, one filed report and the kAllDoneLine banner, then stops. Nothing about the file count question justifies the shorter list. It is a receive-only session like the wps_bbs/r.json row, and only the route to the download differs.

Take the r_continue.json session with mode "R", TestProdFlag "TEST" and protocol 5. Suppose the dialogue files the report and shows the banner, but leaves comm->Protocol at 3. Under the present lines the test passes, because the ending, the two status texts, the one report and the banner are all as expected. Under the new lines the protocol comparison expects 5 and gets 3, so the test fails, and its trace names the transcript and the mode.

The same session under correct behaviour passes both ways. The statuses are kAttempt and "choosing ZModem", and one report is filed. With uploads at 0, the new lines also require that the board holds no claim file and that the out-box row is not stamped as sent. Those are the values the r.json row already expects for the same mode, test flag and protocol, so I expect the continue session to meet them too. Whether it does still has to be confirmed by running the suite.

I put the case description and the routine that runs and checks it into the WpsBbs fixture, which is an empty struct at the moment. The routine needs the fixture's members, such as comm, statuses and dialBoard, so a member function is the natural form. The struct gets the name CompletedCase, because it describes only sessions that reach the end and should not be confused with a table of failing ones.

The obvious alternative is to make r_continue.json a fifth row of the table and delete the second test. That would be shorter, but the separate test has a name and a comment that explain a distinct behaviour: a wait on several alternatives goes on with whichever of them comes. As a row, it would lose its name in the test output and could no longer be run by itself. I could also copy the missing expectations into the second test, but that would add to the duplication that caused the gap.

The order of the first steps matters. The loop sets SCOPED_TRACE before it calls nextCase(), and nextCase() tears down the previous case and builds a fresh one for every case after the first. A failure during that teardown is therefore reported with a trace. I keep both calls in that order inside the shared routine. For a lone session nextCase() only counts the case, because it starts afresh only when an earlier case has run, so the single-session test still works on the fixture's own set-up.

The explicit banner check in the second test disappears as a line of its own, but not as a check. expectCompleted() in the shared board checks looks for kAllDoneLine on the screen, then requires the line to be offline and the password to be hidden. The comparison of reportsFiled() with one becomes the reports field, and the status comparison becomes the statuses field. The table rows keep their values and their order, so the four sessions there are checked exactly as they are now.

One detail in the single call deserves care: the status list is a braced pair of C strings that initialises a std::vector<std::string>. With a single pair of braces the initializer-list constructor is chosen, giving two strings, just as in the r.json row. A second pair of braces could select the iterator constructor of std::string instead, so I write it in the same form as the rows.

Failures will now point at lines inside the fixture instead of lines in the test body. The trace text makes up for that, since it still joins the transcript path and the mode, and the second test gains this trace as well. No production code or board transcript has to change. What the tests should pin down is that a session reached through the question leaves the same state behind as any other completed receive session.

@@ -8,12 +8,9 @@
 namespace qm::transmission::test {
 namespace {
 
-struct WpsBbs : BoardDialogue {};
-
-const char* const kAttempt = "Attempting to log onto the WPS BBS";
-
-TEST_F(WpsBbs, UploadsAndDownloadsByModeTestFlagAndProtocol) {
-    struct Case {
+struct WpsBbs : BoardDialogue {
+    // A session that runs to its end, and what it leaves behind.
+    struct CompletedCase {
         const char* transcript;
         const char* mode;
         const char* testProd;
@@ -23,19 +20,8 @@
         std::size_t reports;
         int protocolAfter;
     };
-    const Case cases[] = {
-        {"wps_bbs/sr.json", "SR", "PROD", 5,
-         {kAttempt, "Choosing Production Mode", "Choosing ZModem FTP...", "choosing ZModem"}, 1, 1, 5},
-        // Mode "S": the letter carries "!" and the session completes once the file is up.
-        {"wps_bbs/s.json", "S", "TEST", 5, {kAttempt, "Choosing TEST MODE!", "Choosing ZModem FTP..."}, 1, 0, 5},
-        {"wps_bbs/r.json", "R", "TEST", 5, {kAttempt, "choosing ZModem"}, 0, 1, 5},
-        // "test" is not "TEST"; the download menu has no XModem and switches to ZModem.
-        {"wps_bbs/sr_xmodem_1k.json", "SR", "test", 2,
-         {kAttempt, "Choosing Production Mode", "Choosing XModem1K FTP...",
-          "Xfer Protocol is invalid, switching to ZModem"},
-         1, 1, 5},
-    };
-    for (const Case& c : cases) {
+    // Runs the session of `c`, afresh after an earlier one, and checks all it leaves.
+    void runToCompletion(const CompletedCase& c) {
         SCOPED_TRACE(std::string(c.transcript) + " " + c.mode);
         nextCase();
         allowForTransfers();
@@ -51,19 +37,30 @@
         EXPECT_EQ(comm->Protocol, c.protocolAfter);
         expectCompleted();
     }
+};
+
+const char* const kAttempt = "Attempting to log onto the WPS BBS";
+
+TEST_F(WpsBbs, UploadsAndDownloadsByModeTestFlagAndProtocol) {
+    const CompletedCase cases[] = {
+        {"wps_bbs/sr.json", "SR", "PROD", 5,
+         {kAttempt, "Choosing Production Mode", "Choosing ZModem FTP...", "choosing ZModem"}, 1, 1, 5},
+        // Mode "S": the letter carries "!" and the session completes once the file is up.
+        {"wps_bbs/s.json", "S", "TEST", 5, {kAttempt, "Choosing TEST MODE!", "Choosing ZModem FTP..."}, 1, 0, 5},
+        {"wps_bbs/r.json", "R", "TEST", 5, {kAttempt, "choosing ZModem"}, 0, 1, 5},
+        // "test" is not "TEST"; the download menu has no XModem and switches to ZModem.
+        {"wps_bbs/sr_xmodem_1k.json", "SR", "test", 2,
+         {kAttempt, "Choosing Production Mode", "Choosing XModem1K FTP...",
+          "Xfer Protocol is invalid, switching to ZModem"},
+         1, 1, 5},
+    };
+    for (const CompletedCase& c : cases) runToCompletion(c);
 }
 
 // The file count may come as a question ("Continue?") instead of the mail
 // menu: a wait on several alternatives goes on whichever of them comes.
 TEST_F(WpsBbs, TheFileCountQuestionLeadsToTheDownload) {
-    allowForTransfers();
-    Terminal& t = dialBoard("wps_bbs/r_continue.json", "R");
-    t.TestProdFlag = "TEST";
-    comm->Protocol = 5;
-    EXPECT_EQ(runWithoutBoxes("WP"), Ending::AllDone);
-    EXPECT_EQ(statuses, (std::vector<std::string>{kAttempt, "choosing ZModem"}));
-    EXPECT_EQ(reportsFiled(), 1u);
-    EXPECT_TRUE(onScreen(kAllDoneLine));
+    runToCompletion({"wps_bbs/r_continue.json", "R", "TEST", 5, {kAttempt, "choosing ZModem"}, 0, 1, 5});
 }
 
 TEST_F(WpsBbs, FailsNamingTheStepWords) {
